When the virtual drive's CSV journal breaks off because of a write error, the line on standard error gives the path and a cause, but not how far the journal got. Someone holding a truncated file cannot tell which command was the last one recorded, or that rows near the end may be lost. The report should say after which command journaling stopped and warn about possibly missing rows, also when the error shows only as the drive is destroyed. The cause it gives should belong to the failed write, not to some earlier, unrelated error.

The journal reports a broken file from two places today. `StopFile` prints the path, what failed, the `strerror` text and "journaling stopped". The destructor has its own `fprintf` with the path, "cannot write" and the cause. Neither mentions `total_`, although the class has that number at hand and the header says the CSV file numbers its lines by it. That makes it the most useful thing to print: a reader can compare it with the first column of the last complete row and see how much is absent.

The number alone could mislead, because the header also says that lines go out in blocks. A write error therefore appears when a block is written, not when the bad row is formatted, and rows before the current command may be lost with it. So I want the message to say "after command N" and to add that the last rows up to it may be missing. I do not try to name the first lost row, because the class keeps no record of what reached the disk, and a guess would be worse than a plain warning.

The destructor does what `StopFile(nullptr)` does: it closes the file and stays silent unless closing fails. The only difference is the wording of the message. Extending both messages separately would leave two texts to keep in step, so I let the destructor call `StopFile(nullptr)` when a file is open. Its report then also says that journaling stopped, which is true at that point. The comment at the top of the file treats the destructor as a separate route to stderr, so it has to change too.

The cause needs some care as well. `errno` is only meaningful if the failing call set it, and neither `Flush` nor `WriteLine` clears it first. If the stream fails without a system error, the report shows whatever an earlier, unrelated call left behind. Clearing `errno` before the row is formatted and before `flush` fixes this, and clearing it before `close` does the same for an error that only closing reveals. `StopFile` still has to read the old value before it closes the file, since `close` may overwrite it. Once the value can really be 0, `strerror` would describe it as no error at all, so I print "unknown error" in that case.

Take a journal at `j.csv` on a disk that fills up, where the error shows while command 5000 is being recorded. The present line is "Virtual drive journal j.csv: cannot write: No space left on device; journaling stopped". The new line has the same beginning and goes on with "after command 5000, the last rows up to it may be missing". If instead 12 short commands sit in the buffer until the drive is destroyed, the present line ends after "No space left on device". The new one continues with "; journaling stopped after command 12" and the same warning.

One edge case is a file that fails before anything has been recorded, for example when `Flush` is called straight after the file is opened. "After command 0" would be odd, because no such command exists, so a `total_` of 0 gets its own ending, "before the first command". If commands were recorded before the file was opened, the number still counts them, and that is right because it matches the row numbers in the file.

I considered giving the same details to callers through a return value or a getter, but that needs a different class interface. `virtual_drive_impl.cpp` calls `journal_.Flush()` as a plain statement, and the header promises that a later write error is reported once on standard error while the drive goes on. Extending that one line fits the promise. The start of the `StopFile` message is unchanged, so anything that looks for that part of it still finds it.

On Linux a test can open the journal on `/dev/full`, record three commands, call `Flush` and capture stderr. It should find exactly one report, containing "after command 3". A second case should flush before any command and expect "before the first command", and a third should let the destructor find the error. A healthy file should still close without any output.

@@ -1,8 +1,9 @@
 /*
  * Keeps the most recent commands in a bounded queue and, while a file is open, also writes each
  * one as a CSV row. The two are independent: a cap of 0 still lets rows reach the file, and a file
- * error ends only the file. Write errors go to stderr through StopFile or the destructor, so
- * recording itself never fails.
+ * error ends only the file. Write errors go to stderr through StopFile, which the destructor uses
+ * too, so recording itself never fails. The report names the last command recorded, so that a
+ * reader of the broken file can tell how much of its end is missing.
  */
 #include "emu/drive/journal.hpp"
 
@@ -18,11 +19,7 @@
 namespace kestrune::emu {
 
 CommandJournal::~CommandJournal() {
-  if (!file_.is_open()) return;
-  file_.close();
-  if (file_.fail()) {
-    std::fprintf(stderr, "Virtual drive journal %s: cannot write: %s\n", path_.c_str(), std::strerror(errno));
-  }
+  if (file_.is_open()) StopFile(nullptr);
 }
 
 void CommandJournal::SetCap(size_t cap) {
@@ -64,6 +61,8 @@
 void CommandJournal::WriteLine(const JournalEntry& e) {
   const std::string_view name = mmc::OperationName(e.opcode);
   char line[256];
+  // StopFile reports errno, which must not be one left over from an unrelated call.
+  errno = 0;
   // The name is a string_view without a guaranteed terminator, so its length is passed explicitly.
   const int n = std::snprintf(
       line, sizeof line,
@@ -80,20 +79,34 @@
 
 void CommandJournal::Flush() {
   if (!file_.is_open()) return;
+  errno = 0;
   file_.flush();
   if (!file_) StopFile("cannot write");
 }
 
 // A null reason means an ordinary close, which stays silent unless closing fails. errno is saved
-// first because close may overwrite the cause of the earlier error.
+// first because close may overwrite the cause of the earlier error. Rows go out in blocks, so an
+// error may show only some commands after the first row it lost; the report warns of that.
 void CommandJournal::StopFile(const char* what) {
-  const int saved = errno;
+  int cause = errno;
+  errno = 0;
   file_.close();
-  const bool closedWell = !file_.fail();
-  if (what != nullptr || !closedWell) {
-    std::fprintf(stderr, "Virtual drive journal %s: %s: %s; journaling stopped\n", path_.c_str(),
-                 what != nullptr ? what : "cannot write", std::strerror(what != nullptr ? saved : errno));
+  if (what == nullptr) {
+    if (!file_.fail()) return;
+    what = "cannot write";
+    cause = errno;
   }
+  // The stream can fail without a system error, and strerror(0) would read as if all were well.
+  const char* causeText = cause != 0 ? std::strerror(cause) : "unknown error";
+  if (total_ == 0) {
+    std::fprintf(stderr, "Virtual drive journal %s: %s: %s; journaling stopped before the first command\n",
+                 path_.c_str(), what, causeText);
+    return;
+  }
+  std::fprintf(stderr,
+               "Virtual drive journal %s: %s: %s; journaling stopped after command %" PRIu64
+               ", the last rows up to it may be missing\n",
+               path_.c_str(), what, causeText, total_);
 }
 
 }  // namespace kestrune::emu
